Several show commands mark the show as modified even when they leave its slides as they were. This happens when the pictures to add are already in the show, when the new folder is the one the slides already use, when a thumbnail refresh meets an unreadable picture, and when the copied parameters already match. The user is then asked to save a show that has not changed. These cases should leave the modified flag alone. Choosing only pictures already in the show should do nothing, and changing the folder with no slide selected should ask nothing.

The modified flag has one visible consequence besides the save question before new, open and import: when the window closes on a modified show, the program asks "Enregistrer les modifications du lumivelle ouvert ?". That question is useful only if a yes saves something new. In the commands I am looking at, markModified follows the end of the work and not its result, so a command that finds nothing to do still raises the flag.

AjouterExecute is the clearest case. After the adding block it switches to tab 2, calls LayoutGrid and then calls markModified unconditionally. The comment there even says that the switch and the layout happen when every pick was skipped. That is sensible for the tab, because the user wants to see the show, but the flag should not follow the same rule.

I take the slide count before the adding block and compare it with the count after LayoutGrid. If the show holds "/p/a.jpg" and the only selected Explorer entry is "/p/a.jpg", the count is 1 before and 1 after. Today the show becomes modified; with the comparison it does not. The tab switch, the layout and the album message about missing files keep their places and conditions.

A counter raised at each append would work as well, but it would need one more place inside the loop. The list offers no way for an add to lower the count, and the command probably keeps the list busy while events are processed, so nothing else should change the list in between. The comparison therefore says the same thing with less code.

For AddFileLumivExecute I prefer a test before the work. At present only an empty list of files stops the command after the dialog. A choice made entirely of pictures the show already holds goes on to the progress bar and the hourglass, and probably ends with the layout and the flag as an ordinary add does. Nothing in that sequence is of use to the user.

The new test walks the chosen files and asks containsPath for each. An empty list passes it trivially, so one condition covers both the cancelled dialog and the choice with nothing new. As soon as one file is absent from the show, the command continues, and that file is then added, so marking the show at the end is justified. With "/p/a.jpg" in the show, choosing it alone now returns at once, while choosing "/p/a.jpg" and "/p/b.jpg" proceeds as today.

This early return has a side effect that I want. The grid's LayoutGrid leaves the list with no current entry, so a choice with nothing new would cost the user the current slide. Returning first keeps it. AjouterExecute still lays the grid out in that situation, because it has just brought the show tab forward and its existing comment promises the layout.

ModPath_SExecute has two gaps. Its first guard checks for an empty list and for a busy one, but not for a selection. Command::execute runs a handler whatever the enabled flag says, so the handler has to check this itself. Without a selection the user answers a question about "images sélectionnées" and then meets the folder chooser, although no slide can move. I replace isEmpty with a check on selectedCount, which also covers the empty list.

The second gap is in the loop. Every selected slide goes through setPath, even when movedPath returns the path it already has. For "/photos/a.jpg" and the folder "/photos", the result is "/photos/a.jpg" again, yet the command marks the show. I compute the target first, call setPath only when it differs, and remember that at least one path moved. With the folder "/photos/new" the target is "/photos/new/a.jpg", so the path changes and the show is marked as before.

I keep the comparison of paths exact and do not try to ignore case or separators. The show stores the path as text, so a different spelling is a different stored value and deserves a save. The assignment of currentPath stays outside the new condition, and GrilleScriptClick still runs in both cases, so the panel and the commands that read the current path see what they see today.

In RefreshVignetteLumivExecute the flag depends only on isFile. A file that exists but no longer decodes makes loadThumbnailEntry return nothing, FillSlideEntry is skipped and the slide keeps its thumbnail, yet markModified runs. I record whether the reload gave an entry and mark the show only then. A successful reload still marks it without comparing pixels: it rewrites the stored fields, and the user asked for exactly that. SetSelected runs either way, as it does now.

The parameter copy is harder to judge in advance. The outcome depends on the ticked choices and on every slide, and predicting it would repeat the rules of copyParameters in a second place that could drift. Instead I keep a copy of the slides, let copyParameters work, and compare the seven parameters of each slide. The copy shares pictures and thumbnails, as the list's own header states, so it stays cheap.

This comparison covers a show with a single slide, a dialog accepted with nothing ticked, and slides that already agree. Take two slides that both have displayTime 5 and equal values elsewhere: today accepting the dialog marks the show, and afterwards it does not. If the second slide has displayTime 8 and the display time is ticked, it becomes 5 and the show is marked. Neither copyParameters nor the comparison changes the number of slides, so the indexes of the two lists match.

Tests should start each case from an unmodified show and check the flag afterwards: a duplicate added from the Explorer, a duplicate chosen in the dialog, a move to the same folder, a refresh of a file with unreadable content, and a copy between equal slides. Each needs its counterpart with a real change, where the flag must be set. One more should run ModPath_SExecute with nothing selected and check that no question reaches the prompter. It is also worth checking that the flag stays set when the show was already modified, since none of these paths clears it.

@@ -52,6 +52,33 @@
     return grid ? grid->list() : nullptr;
 }
 
+// Whether the show already holds every one of `files`; true as well for an empty list.
+bool allInShow(const SlideList &slides, const QStringList &files)
+{
+    for (const QString &file : files)
+        if (!slides.containsPath(file))
+            return false;
+    return true;
+}
+
+// Whether two slides agree in all the parameters that copyParameters can copy.
+bool sameParameters(const TEnrData_S &a, const TEnrData_S &b)
+{
+    return a.displayTime == b.displayTime && a.border == b.border && a.style == b.style
+        && a.borderColour == b.borderColour && a.backgroundColour == b.backgroundColour
+        && a.captionColour == b.captionColour && a.caption == b.caption;
+}
+
+// Whether any slide has other parameters than in `before`, the same slides in the same order
+// as they were earlier.
+bool parametersChanged(const SlideList &slides, const std::vector<showdoc::ShowSlide> &before)
+{
+    for (int i = 0; i < slides.count(); ++i)
+        if (!sameParameters(slides.slide(i), before[std::size_t(i)].entry))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Adds the selected entries of tab 1 (the Explorer list) or tab 3 (the Album list) to the open
@@ -72,6 +99,7 @@
     // The selection is copied before anything is added, and each pick carries its entry with its
     // thumbnail.
     const std::vector<Pick> picks = selectedEntries(*source);
+    const int countBefore = m_doc.slides.count();
     bool missing = false;
     {
         // The progress bar, the hourglass and the busy flag are all undone at the closing brace,
@@ -104,7 +132,9 @@
     // Switches to tab 2 and lays out the grid even when every pick was skipped.
     m_window.setActiveTab(2);
     LayoutGrid();
-    markModified();
+    // When every pick was skipped the show is as it was, and there is nothing to save.
+    if (m_doc.slides.count() > countBefore)
+        markModified();
     if (fromAlbum && missing)
         messages::information(kAlbumFilesMissing);
 }
@@ -116,8 +146,10 @@
     if (!m_doc.isOpen() || busy())
         return;
     const QStringList files = m_dialogs->chooseImages();
-    // A cancelled dialog gives an empty list.
-    if (files.isEmpty())
+    // A cancelled dialog gives an empty list. A choice of pictures that are all in the show
+    // already has nothing to add either: the grid keeps its current slide and the show is not
+    // marked modified. Past this point at least one slide is added.
+    if (allInShow(m_doc.slides, files))
         return;
     {
         ShowProgress progress(m_window.progressBar(), int(files.size()));
@@ -154,10 +186,11 @@
 }
 
 // Points the selected slides at a new folder, keeping each file name. Only the stored paths
-// change; the slides keep their places and parameters.
+// change; the slides keep their places and parameters. Without a selected slide there is
+// nothing to move, so neither the question nor the folder dialog appears.
 void ShowArea::ModPath_SExecute()
 {
-    if (m_doc.slides.isEmpty() || busy())
+    if (m_doc.slides.selectedCount() < 1 || busy())
         return;
     if (messages::confirm(QStringLiteral("Vous allez modifier le chemin d'accès des images sélectionnées.\r\rContinuer ?"),
                           messages::Buttons::YesCancel) != messages::Answer::Yes)
@@ -167,18 +200,26 @@
     if (!folder)
         return;
     GridListState &state = m_doc.slides.state();
+    bool moved = false;
     for (int i = 0; i < m_doc.slides.count(); ++i) {
         if (!m_doc.slides.slide(i).selected)
             continue;
-        // Example: "/old/b.jpg" moved to folder "/photos/new" becomes "/photos/new/b.jpg". setPath
-        // also moves the slide's key in the index, so containsPath then finds the new path.
-        m_doc.slides.setPath(i, movedPath(m_doc.slides.path(i), *folder));
+        // Example: "/old/b.jpg" moved to folder "/photos/new" becomes "/photos/new/b.jpg".
+        const QString target = movedPath(m_doc.slides.path(i), *folder);
+        // A slide that is already in the chosen folder keeps its path and is no change.
+        if (target != m_doc.slides.path(i)) {
+            // setPath also moves the slide's key in the index, so containsPath then finds the
+            // new path.
+            m_doc.slides.setPath(i, target);
+            moved = true;
+        }
         if (i == state.currentIndex)
             state.currentPath = m_doc.slides.path(i); // the view and retouch commands follow it
     }
     // GrilleScriptClick redraws the slide panel, whose origin line then shows the new folder.
     GrilleScriptClick();
-    markModified();
+    if (moved)
+        markModified();
 }
 
 // Reloads the thumbnail of each selected slide from its file. A slide whose file is gone gets a
@@ -196,18 +237,22 @@
             continue;
         const QString path = m_doc.slides.path(i);
         if (QFileInfo(path).isFile()) {
+            bool reloaded = false;
             {
                 // The hourglass and the busy flag cover one picture at a time, so neither is
                 // active while the message box is open.
                 ui::BusyCursor hourglass;
                 QScopedValueRollback busyFlag(m_doc.slides.state().busy, true);
                 // A picture that can no longer be read keeps the thumbnail it had.
-                if (auto fresh = loadThumbnailEntry(path, m_window.settings().FilterOk))
+                if (auto fresh = loadThumbnailEntry(path, m_window.settings().FilterOk)) {
                     showdoc::FillSlideEntry(slide, *fresh);
+                    reloaded = true;
+                }
             }
             m_grid->SetSelected(i, true);
-            // Marks the show modified for each accessible picture, even when its reload failed.
-            markModified();
+            // A failed reload left the slide as it was, so it does not mark the show modified.
+            if (reloaded)
+                markModified();
         } else {
             messages::information(kImageNotAccessible);
         }
@@ -272,8 +317,13 @@
     TFormCopyLumiv dialog(&m_window);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The slides as they were; their pictures and thumbnails are shared, so the copy is cheap.
+    const std::vector<showdoc::ShowSlide> before = slides.slides();
     copyParameters(m_doc.slides, current, dialog.choices());
-    markModified();
+    // With nothing ticked, a single slide, or slides that agreed already, the copy changes
+    // nothing and there is nothing to save.
+    if (parametersChanged(slides, before))
+        markModified();
     GrilleScriptClick();
 }
 
